BBSCHECK is meant to prove that the DOS build draws the intro's frames exactly, yet it only takes checksums of the FrameBuffer and never looks at the screen. A frame that is computed correctly but copied wrongly to the display passes with return code 0. The program should also confirm that each frame reached the screen correctly, and otherwise name the first wrong frame and pixel and end with return code 3. The contents of FRAMES.CRC and the handling of a file that cannot be written must stay unchanged.

Today each pass of the loop calls `intro_frame()` and then takes the CRC-32 of `frame_buffer().pixels`. That buffer is only the source of the picture. The final line and the return code depend on `written` alone, so the program reports success whenever the file could be saved. Nothing in the loop reads the display memory, which means that the last step of drawing, the copy to the screen, goes unproven.

That step has its own geometry, which is easy to get wrong. `present_frame` copies FrameBuffer rows 2..199 to screen rows 1..198 as one block, and the start-up leaves the screen black, so rows 0 and 199 should stay black. The whole screen is therefore predictable. A screen offset below 320 or from 63680 upwards must hold `kBlack`, and any other offset `i` must hold `frame[i + 320]`. At the limits, offset 320 takes FrameBuffer byte 640 and offset 63679 takes byte 63999, so the comparison never reads past the buffer.

I considered adding a second CRC per frame, taken from the display, to FRAMES.CRC. The host reads that file and compares it with its own frames, so a longer or different layout would break the comparison. It would also say only that a frame differs, not where. The program already has both the FrameBuffer and the display at hand, so it can compare them directly and leave the file exactly as it is. `platform::display_memory()` provides the 64000 bytes, and the platform header is already included.

The comparison belongs right after `intro_frame()`, while the screen and the buffer still show the same frame. Only the first mismatch matters, because a wrong copy will probably spoil the later frames too. I therefore keep one frame number and one offset, and skip the comparison once a frame has failed. The CRC loop still runs for all the frames, so the host gets its complete file even when the screen is wrong. Reading video memory byte by byte is slow on old hardware, but this program checks correctness and does not measure speed, so I accept the cost.

As an example, suppose the copy stops one row short, and in frame 1 the FrameBuffer byte at offset 63685 is not black. Screen offset 63365, which is x 5 on row 198, then stays 0. Under the present lines the CRC is still correct, the program prints "BBSCHECK: FRAMES.CRC written" and the return code is 0. If that is the first wrong pixel, the new lines print "BBSCHECK: FRAMES.CRC written, screen wrong in frame 1 at x 5, y 198" and return 3. With a correct copy, the text and the code 0 stay as they are now.

Both failures can happen in one run. In that case I let the file failure win, with its present text and return code 2, because without the file the host has nothing to compare. Code 3 therefore always means that FRAMES.CRC was written but the screen was wrong. The new message also has to fit in `line[80]`. With frame 240, x 319 and y 199 it takes 73 characters including the line end, so the buffer can keep its size. The comment at the top describes the return codes and needs the new one.

A test should pin down the comparison at its edges: a stray pixel at offset 319, a wrong byte at offsets 320 and 63679, and a stray pixel at offset 63680 should each be reported at that offset, while a correct screen should yield `kPixels`. A run of the whole program should confirm that an intact build still ends with 0 and writes the same bytes. Any script that starts the program should also be checked, in case it treats only code 2 as a failure.

@@ -5,8 +5,11 @@
 // in the current folder: the 2048 bytes of the ROM font it was given, then
 // for each frame the CRC-32 (the zlib one, little-endian) of the whole
 // FrameBuffer after the frame was drawn. The host builds the same frames
-// from that font and compares. Return code 0, or 2 with one line when the
-// file cannot be written.
+// from that font and compares. After each frame, until one is wrong, it also
+// reads the display back: screen rows 1..198 must hold FrameBuffer rows
+// 2..199, and screen rows 0 and 199 must be black. One line tells the
+// outcome. Return code 0, 2 when the file cannot be written, or 3 when it was
+// written but a frame was wrong on the screen.
 #include <cstdint>
 
 #include "common/types.h"
@@ -35,6 +38,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The offset of the first display byte that does not show `frame` as the intro
+// presents it (one row up, between two black rows), or kPixels if all do.
+std::uint32_t first_wrong_pixel(const std::uint8_t* screen, const std::uint8_t* frame) {
+    constexpr std::uint32_t kLastRow = intro::kPixels - intro::kWidth;
+    for (std::uint32_t i = 0; i < intro::kPixels; ++i) {
+        const bool border = i < intro::kWidth || i >= kLastRow;
+        const std::uint8_t wanted = border ? intro::kBlack : frame[i + intro::kWidth];
+        if (screen[i] != wanted) return i;
+    }
+    return intro::kPixels;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
@@ -44,8 +59,17 @@
     intro::intro_start();
     const std::uint8_t* font = platform::get_rom_font();
     for (std::size_t i = 0; i < intro::kFontBytes; ++i) out[i] = font[i];
+    std::uint32_t wrong_frame = 0;  // the first frame that the screen showed wrongly, 0 if none
+    std::uint32_t wrong_pixel = 0;
     for (int n = 0; n < kFrames; ++n) {
         intro::intro_frame();
+        if (wrong_frame == 0) {
+            const std::uint32_t at = first_wrong_pixel(platform::display_memory(), intro::frame_buffer().pixels);
+            if (at != intro::kPixels) {
+                wrong_frame = static_cast<std::uint32_t>(n + 1);
+                wrong_pixel = at;
+            }
+        }
         const std::uint32_t crc = crc32(intro::frame_buffer().pixels, intro::kPixels);
         for (int b = 0; b < 4; ++b) out[intro::kFontBytes + 4 * n + b] = static_cast<std::uint8_t>(crc >> (8 * b));
     }
@@ -53,6 +77,16 @@
     const bool written = file >= 0 && dos::write(static_cast<std::uint16_t>(file), out, sizeof out);
     if (file >= 0) dos::close(static_cast<std::uint16_t>(file));
     char line[80];
+    if (written && wrong_frame != 0) {
+        char* end = measure::put_text(line, "BBSCHECK: FRAMES.CRC written, screen wrong in frame ");
+        end = measure::put_decimal(end, wrong_frame);
+        end = measure::put_text(end, " at x ");
+        end = measure::put_decimal(end, wrong_pixel % intro::kWidth);
+        end = measure::put_text(end, ", y ");
+        end = measure::put_decimal(end, wrong_pixel / intro::kWidth);
+        end = measure::put_text(end, "\r\n");
+        measure::finish(line, end, 3);
+    }
     char* p = measure::put_text(line, written ? "BBSCHECK: FRAMES.CRC written\r\n"
                                               : "BBSCHECK: cannot write FRAMES.CRC here: is the disk full or read-only?\r\n");
     measure::finish(line, p, written ? 0 : 2);
